When a program asks for a font whose face name we don't know, only a fixed-pitch request affects the substitute. A request for the roman family still gets the sans-serif dialog face, and modern with default pitch does too. Honour the requested family so substituted text keeps its intended character.

When no entry matches the face name, the fallback looks only at the two low bits of `lfPitchAndFamily`. A value of 1 there selects `table[3]`, the Courier entry, and anything else selects `table[1]`, the dialog face. The family in the high four bits is never read. A program that names a serif font we don't have, and sets the roman family so that the substitute is at least a serif one, gets sans-serif text. The same happens to a request that leaves the name empty and describes the font by family alone, because an empty name presumably matches no entry either.

I could add more names to the table, but that only helps with names I think of in advance, while the family bits are the caller's own description of an acceptable substitute. The table already has a serif entry at `table[2]`, so the choice needs no new font data. I keep indexing the table directly, as the fallback does now. Searching it for a matching family would risk picking an entry meant for a special purpose, such as the system font.

Pitch and family can disagree, so the order matters. An explicit fixed-pitch request keeps getting Courier whatever its family, because column alignment matters more than serifs. The modern family selects Courier only when the pitch is left at its default of 0. If variable pitch is asked for explicitly, a fixed face would contradict the request, so that case stays with the dialog face. The swiss family, an unspecified family and families with no constant here also stay there.

With an unknown name and 0x12, which is variable pitch and roman, the present code returns `table[1]` and the new code returns `table[2]`. With 0x30, default pitch and modern, the result moves from `table[1]` to `table[3]`. Both 0x11 and 0x32 give what they give today, `table[3]` and `table[1]`. A test should pin down these four values, and also that a known face name still wins over contradictory family bits. Substituted text will change width in the two affected cases, so any caller that combines an unlisted name with these bits still has to be checked for layout assumptions.

@@ -35,6 +35,10 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 constexpr BYTE kFixedPitchRequest = 0x01;
+constexpr BYTE kDefaultPitchRequest = 0x00;
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
 
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kLiberation2 = "/usr/share/fonts/truetype/liberation2/";
@@ -139,8 +143,16 @@
       if (n == name) return e;
     }
   }
-  // Unknown faces: the fixed-pitch request decides between Courier and the dialog face.
-  return (log.lfPitchAndFamily & 0x03) == kFixedPitchRequest ? table[3] : table[1];
+  // Unknown faces: the pitch and family asked for decide. A fixed-pitch request gets Courier
+  // whatever its family, and so does the modern family when the pitch is left open; a request
+  // for variable pitch never gets a fixed face. The roman family gets the serif face, anything
+  // else the dialog face.
+  const int pitch = log.lfPitchAndFamily & kPitchMask;
+  const int family = log.lfPitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitchRequest) return table[3];
+  if (pitch == kDefaultPitchRequest && family == kFamilyModern) return table[3];
+  if (family == kFamilyRoman) return table[2];
+  return table[1];
 }
 
 // A face reads its file as it needs it: FreeType's own mapping of the whole file would bring
